Make stopping the simulator's server prompt when clients are idle. Today a connection whose client has gone silent, is not reading its reply, or is held by the delay fault keeps its thread busy regardless of Stop. Stop then uses up its whole waiting time and returns with that thread still running. Once the server stops, a client that stays silent or takes nothing for a fraction of a second should be dropped, and a request cut off this way logged as cut short. Requests still arriving should be finished, and a delayed reply should go out at once. Without a stop, the ten-second receive limit, replies and faults must behave as before.

Stop announces itself by writing one byte to stopPipe_, and today the byte reaches the accept threads. A connection thread never looks at the pipe. It sits in a blocking recv, a blocking send or a sleep_for, and each of these ends only for its own reasons. The only thing Stop does about connection threads is to check active_ every 5 ms until the count is zero or waitMs has passed.

That makes the bounded wait useless in the cases where it matters most. A client that connects and sends nothing holds its thread in recv until SO_RCVTIMEO expires, which is 10 seconds. The program calls Stop(2000), so one such client that connects just before the stop costs the full 2000 ms, and the thread is still there afterwards. A client that does not read a large reply is worse, because send has no timeout at all.

The delay fault has the same shape. With delay=5000, the thread sleeps for 5000 ms after the request is handled, and Stop(2000) gives up long before the reply is sent. The client then probably sees its connection vanish when the process ends, even though the answer has been ready the whole time.

The cause is the same in all three cases: the thread waits on something that cannot hear the stop. The pipe already has the right property, since nobody reads the byte and the read end therefore stays readable for everyone who polls it. So I want every wait of a connection thread for its client, and the delay, to go through poll with the stop pipe beside the socket.

Another way would be to keep a list of open connection sockets and have Stop call shutdown on each. That needs a new member with a lock, or a global table, and the class is declared in a header that I prefer to leave alone. It is also too blunt: shutdown would cut off a reply that is being written or a body that is half received, while Stop is documented as waiting for the connections in progress.

I will put the two descriptors into a small file-local class, Channel, with ReadAll, WriteAll, SendHeader and Delay as its methods. Serve keeps its signature and builds a Channel from fd and stopPipe_[0]. The class also remembers in stopping_ that the stop has been seen. This matters because a readable pipe would otherwise make each later poll return at once and turn the wait into a busy loop. Only the connection's own thread uses the object, so the flag needs no synchronisation.

A stop should not mean that the thread drops everything at the first empty buffer. A large body arrives in pieces, and the socket can be empty for a moment between two of them. So once the stop is seen, each wait is limited to kStopQuietMs, 200 ms, and any progress starts a new wait. Bytes that have already arrived are always taken, because WaitFor returns true whenever the socket has an event, even if the pipe is readable in the same poll. A client that keeps trickling can outlast that limit, but Stop's own waitMs still bounds the total.

The receive limit moves from SO_RCVTIMEO to the poll timeout. The option applies to one blocked recv, and the new limit applies to one wait before a recv, so a client still loses its thread after 10 seconds of silence. With the limit in poll, the setsockopt call in Accept has no purpose and goes. Writes get no limit while the server runs, as today. I pass -1 there so that a slow reader is dropped only during a stop.

Since poll now does the waiting, recv and send use MSG_DONTWAIT and treat EAGAIN like EINTR: go back and wait again. A large reply may then be sent in several partial sends, which the loop in WriteAll already handles. A closed peer makes poll report an event, and the call that follows returns 0 or an error, so the existing failure path still applies. SendHeader should now report whether it succeeded, because otherwise a client that takes nothing would cost a second 200 ms for the body after the header has already failed.

The lifetime of the pipe needs care. Stop closes it today before it waits for connection threads, which would leave those threads polling a closed descriptor, or one whose number has been reused. The close has to come after the wait, and only when active_ is zero. If threads are still running when waitMs is over, I leave both ends open for them. That costs two descriptors in a rare case, and a later Stop can still close them. Because Accept increments active_ before it creates the thread, and the accept threads are joined first, a count of zero really means that nobody uses the pipe any more.

When pipe2 fails in Start, stopPipe_[0] is -1. poll ignores negative descriptors, so Channel needs no special case: the reads keep their 10-second limit, the writes wait as they do now, and Delay simply waits out its time. In that case Stop behaves as it does today.

Take a client that connects and sends nothing, followed by Stop(2000). Under the present lines, recv stays blocked, active_ stays at 1, and Stop returns after 2000 ms with the thread alive. Under the new lines, poll wakes on the pipe, the next poll runs for 200 ms without an event, ReadAll returns false, and Serve logs frame=header-cut-short and returns. active_ drops to 0, and Stop notices it at its next 5 ms check, so it returns after a little over 200 ms. With delay=5000 and a complete request, the thread today sleeps past the 2000 ms; after the change, Delay returns as soon as the pipe is readable, and the header and body go out immediately.

Delay has one detail worth getting right. poll takes whole milliseconds, and rounding the remaining time down could end a delay slightly early, which a client that measures delay=250 might notice. I round up with std::chrono::ceil and compute the remainder again after each wake-up, so a signal does not shorten the delay either. A delayMs of 0 returns at once, which makes the separate check in Serve unnecessary.

Tests should pin down the stop from each kind of wait: a silent client, a client that sends the header but not the body, a client that never reads a reply larger than the socket buffer, and a delayed reply. In the first three, Stop(2000) should return well under 2000 ms; in the fourth, the client should also receive the complete reply. A further case should send a body in pieces with short pauses across the stop and still get its answer. Without a stop, a delay=250 reply must not arrive before 250 ms. The log notes stay the same, so a request abandoned at a stop appears as cut short, just as one that times out does now.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulator's sockets: Listen binds an abstract Unix stream socket per service, Start
  * gives each listener an accept thread, and each accepted connection runs Serve on a detached
- * thread that reads one frame, answers through HandleRequest and closes. Stop wakes the accept
- * threads through a self-pipe, joins them, closes the listening sockets, then waits a bounded time
- * for the active_ count of connection threads to reach zero. The Faults that ParseFault fills
+ * thread that reads one frame, answers through HandleRequest and closes. Stop writes to a
+ * self-pipe, which wakes the accept threads and cuts short the waits of the connection threads; it
+ * joins the accept threads, closes the listening sockets, then waits a bounded time for the
+ * active_ count of connection threads to reach zero. The Faults that ParseFault fills
  * change how Serve replies, and requests_ numbers requests across all connections for the
  * error-every fault. Log serialises its lines under logMu_, because connection threads write
  * concurrently.
@@ -26,41 +27,85 @@
 namespace kmxsim {
 namespace {
 
-// SO_RCVTIMEO makes a blocked recv fail after this many seconds, so ReadAll returns false and the
+// A wait for a client's next bytes ends after this long, so ReadAll returns false and the
 // connection thread ends.
-constexpr int kReceiveTimeoutSeconds = 10;  // a client that stops sending loses its thread
-
-// Loops until all bytes arrive, retrying on EINTR; an error, a timeout or the peer closing (recv
-// returning 0) gives false with the buffer partly filled.
-bool ReadAll(int fd, char* to, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::recv(fd, to + done, length - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE that would
-// end the process.
-bool WriteAll(int fd, const char* from, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = ::send(fd, from + done, length - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// The write's success is not reported; the connection is closed afterwards either way.
-void SendHeader(int fd, uint32_t length, uint32_t status) {
-  uint32_t header[3] = {kFrameMagic, length, status};
-  WriteAll(fd, reinterpret_cast<const char*>(header), sizeof header);
-}
+constexpr int kReceiveTimeoutMs = 10000;  // a client that stops sending loses its thread
+// Once the server stops, a wait for the client ends after this long instead. It leaves room for the
+// pauses inside a request that is still arriving.
+constexpr int kStopQuietMs = 200;
+
+// One connection as its thread sees it: the socket, and the read end of the stop pipe, which cuts
+// the thread's waits short. It owns neither descriptor; stopFd may be -1 when there is no pipe.
+class Channel {
+ public:
+  Channel(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Loops until all bytes arrive; an error, a wait that ran out or the peer closing (recv
+  // returning 0) gives false with the buffer partly filled.
+  bool ReadAll(char* to, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      if (!WaitFor(POLLIN, kReceiveTimeoutMs)) return false;
+      ssize_t n = ::recv(fd_, to + done, length - done, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of a SIGPIPE that
+  // would end the process. A client may take its time to read until the server stops.
+  bool WriteAll(const char* from, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      if (!WaitFor(POLLOUT, -1)) return false;
+      ssize_t n = ::send(fd_, from + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool SendHeader(uint32_t length, uint32_t status) {
+    uint32_t header[3] = {kFrameMagic, length, status};
+    return WriteAll(reinterpret_cast<const char*>(header), sizeof header);
+  }
+
+  // Returns after `ms` milliseconds, or as soon as the server stops.
+  void Delay(int ms) {
+    using std::chrono::milliseconds;
+    auto until = std::chrono::steady_clock::now() + milliseconds(ms);
+    while (!stopping_) {
+      // Rounded up, so that the delay is never shorter than asked for.
+      auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd stop{stopFd_, POLLIN, 0};
+      if (::poll(&stop, 1, static_cast<int>(left)) > 0) stopping_ = true;
+    }
+  }
+
+ private:
+  // True once the socket has one of `events` or has failed, which the next recv or send reports.
+  // False after timeoutMs (-1: no limit) or, with the server stopping, after kStopQuietMs.
+  bool WaitFor(short events, int timeoutMs) {
+    for (;;) {
+      // The pipe stays readable after a stop, so it is polled only until the stop is seen; poll
+      // skips a negative descriptor.
+      pollfd fds[2] = {{fd_, events, 0}, {stopping_ ? -1 : stopFd_, POLLIN, 0}};
+      int n = ::poll(fds, 2, stopping_ ? kStopQuietMs : timeoutMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (fds[1].revents != 0) stopping_ = true;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  const int fd_;
+  const int stopFd_;
+  bool stopping_ = false;  // the stop has been seen; only the connection's thread uses it
+};
 
 }  // namespace
 
@@ -90,7 +135,7 @@
 }
 
 // Stop(0) joins the accept threads before the Listener objects they use are deleted; it does not
-// wait for connection threads.
+// wait for connection threads, and leaves the stop pipe open if one is still running.
 Server::~Server() {
   Stop(0);
   for (Listener* listener : listeners_) delete listener;
@@ -133,7 +178,8 @@
 }
 
 void Server::Stop(int waitMs) {
-  // Nobody reads the byte, so the pipe stays readable and wakes every accept thread, not just one.
+  // Nobody reads the byte, so the pipe stays readable and wakes every accept thread and every
+  // connection thread that waits for its client, not just one.
   if (stopPipe_[1] >= 0) {
     char byte = 0;
     (void)!::write(stopPipe_[1], &byte, 1);
@@ -145,15 +191,18 @@
     if (listener->fd >= 0) ::close(listener->fd);
     listener->fd = -1;
   }
+  // Connection threads are detached, so this bounded check every 5 ms is the only wait for them;
+  // Stop(0) does not wait for them at all.
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (active_.load() > 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Connection threads poll the pipe, so it is closed only when none is left. Otherwise it stays
+  // open: a closed descriptor's number could be reused under a thread that still polls it.
+  if (active_.load() > 0) return;
   for (int& fd : stopPipe_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  // Connection threads are detached, so this bounded check every 5 ms is the only wait for them;
-  // Stop(0) returns at once.
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (active_.load() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void Server::Accept(Listener* listener) {
@@ -167,10 +216,8 @@
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    timeval timeout{kReceiveTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Counted before the thread exists, so Stop cannot see zero while a connection is still
-    // waiting for its thread.
+    // Counted before the thread exists, so Stop cannot see zero, and close the stop pipe, while a
+    // connection is still waiting for its thread.
     ++active_;
     try {
       // The thread owns fd: it closes it after Serve and then decrements active_.
@@ -187,8 +234,10 @@
 }
 
 void Server::Serve(Service service, int fd) {
+  // Stop leaves the pipe alone while this connection is counted in active_.
+  Channel channel(fd, stopPipe_[0]);
   uint32_t header[3];
-  if (!ReadAll(fd, reinterpret_cast<char*>(header), sizeof header)) {
+  if (!channel.ReadAll(reinterpret_cast<char*>(header), sizeof header)) {
     Log(0, "-", -1, "frame=header-cut-short");
     return;
   }
@@ -201,12 +250,12 @@
   }
   // Answered with a header only; the announced body is never read.
   if (length > kMaxRequestLength) {
-    SendHeader(fd, 0, rc::kTooLarge);
+    channel.SendHeader(0, rc::kTooLarge);
     Log(code, "-", rc::kTooLarge, "frame=length-above-cap");
     return;
   }
   std::string body(length, '\0');
-  if (length > 0 && !ReadAll(fd, body.data(), length)) {
+  if (length > 0 && !channel.ReadAll(body.data(), length)) {
     Log(code, "-", -1, "frame=body-cut-short");
     return;
   }
@@ -224,12 +273,14 @@
   // sends its next request as soon as it has the reply.
   Log(code, answer.verb, answer.result,
       faults_.truncatedBody ? "fault=truncated-body" : injectError ? "fault=error-every" : nullptr);
-  if (faults_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delayMs));
-  SendHeader(fd, static_cast<uint32_t>(answer.body.size()), answer.status);
+  // A stop ends the delay early; the reply still goes out.
+  channel.Delay(faults_.delayMs);
+  // A client that did not take the header will not take the body either.
+  if (!channel.SendHeader(static_cast<uint32_t>(answer.body.size()), answer.status)) return;
   // The header has already announced the full length, so a 101-byte body arrives as its first 50
   // bytes and then the close.
   size_t send = faults_.truncatedBody ? answer.body.size() / 2 : answer.body.size();
-  WriteAll(fd, answer.body.data(), send);
+  channel.WriteAll(answer.body.data(), send);
 }
 
 // The line is formatted outside the lock; the lock covers only the write and the flush, so lines
